Switch ports in the LV2 panel can show the opposite of what the plug-in is doing. Our port description says a toggle is on above zero, but when the host reports a fractional value such as 0.3 for Bypass, HiFi or Warmth, the panel treats it as off because it only counts values above 0.5 as on. A switch reported anywhere above zero should be shown as on, and one at zero or below as off. Levels, switch texts and typed switch numbers should keep behaving as they do now. The panel is only useful if it agrees with the sound.

The problem is a disagreement between two thresholds for the same switch. The port description in `ControlPortInfo` says that a `kSwitch` port is a toggle that is on above zero, which is also the LV2 convention for toggled ports. The parameter table says that a switch is on above 0.5, which is the right rule for a normalised VST 3 value. `takePortValue` receives a raw port value, but nothing on its way to the panel applies the port's rule.

Today `takePortValue` clamps whatever finite value arrives to the parameter's `minimum` and `maximum` and stores the result. For a switch that range is 0 to 1, so every fraction survives the clamp. `normalizedValue` then passes the stored number to `ParameterDescription::normalized`, which compares it with 0.5. A port value is therefore judged by the threshold meant for normalised values, and reports above zero up to and including 0.5 come out as off.

Take a host that reports 0.3 on `kWarmthPort`. The clamp keeps 0.3, `normalizedValue` returns 0.0, and the text for that normalised value is "0". By the port's own description, Warmth is on. If the panel's switch works as an ordinary toggle, a click probably asks for the state the plug-in is already in, so the first click seems to do nothing. With the port's rule applied on arrival, 0.3 is stored as 1, `normalizedValue` returns 1.0 and the text is "1".

A level shows what must not move. A report of 50 on `kBoostPort` is stored as 36 today, because the table puts Boost between 0 and 36 dB, and it has to stay 36. So I want one small function that turns a reported port value into the value the plug-in works with: 1 or 0 for a switch, and the same `std::clamp` as now for a level. `takePortValue` then stores its result, and the existing check for unknown ports and non-finite values still runs first.

Changing the threshold in the parameter table is not an option. That table serves every plug-in format, and 0.5 is correct for the normalised values it handles. Lowering it would alter how VST 3 values are read in order to repair an LV2 input. The mismatch belongs to the place where LV2 port values enter, so that is where I resolve it.

I could also leave the raw fraction in `values` and apply the port's rule inside `normalizedValue`. That would fix the display, but the array would then hold clamped levels beside uninterpreted switch values, and any later reader of it could repeat the mistake. Interpreting the value on arrival matches what already happens to levels. It also means a switch is held only as 0 or 1: the table starts all three switches at 0, and its `plain` gives nothing but 1 or 0 for a switch, so an edit that goes through it cannot introduce a fraction. `normalizedValue` can keep its expression, with a comment saying why the table's 0.5 is harmless there.

`valueText` has a copy of the 0.5 comparison of its own. Its argument really is normalised, so its results are right and have to stay. Still, once the file states the port's rule explicitly, a second bare threshold invites someone to "correct" the wrong one. I would rather have it convert through `plain` and then ask whether that port value is on. An input of 0.5 gives 0 and the text "0", while 0.6 gives 1 and the text "1", exactly as the direct comparison does. A NaN also still reads "0", because it fails the comparison inside `plain`.

Typed text is the tempting place to go too far. `valueOfText` hands a number typed for a switch on as a normalised value, unchanged, and the class promises the same texts as the VST 3 controller. If a typed 0.3 became on, the two formats would probably treat the same input differently. I leave that behaviour alone and only make the comment say that the typed number follows the 0.5 rule rather than the port's.

The boundary values follow from a strict comparison with zero. Exactly 0 is off, negative zero is off, and a report of -0.5 is off, as it is today after clamping. The smallest positive value is on, and so is exactly 0.5, which currently counts as off. Anything above 0.5 already shows as on, so the only reports whose outcome changes are those above zero and no higher than 0.5. The `changed` callback still runs for each accepted report, whether or not the stored value differs.

A test should report 0.3 and 0.5 on each of the three switch ports and expect a `normalizedValue` of 1.0, then report 0 and -0.5 and expect 0.0. It should keep Boost at 36 dB for a report of 50 and Volume at its 0 dB maximum for a report of 3, so that the switch rule cannot leak into levels. It should also pin `valueText` at 0.5 and 0.6 for a switch, and check that the typed text "0.3" still comes back as 0.3. Together these cases keep the two thresholds apart.

@@ -1,4 +1,5 @@
-// Control port values mapped as the VST 3 parameters map them, their texts, and port writes.
+// Control port values read as the plug-in reads them and mapped as the VST 3 parameters map them,
+// their texts, and port writes.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "portpanelhost.h"
 
@@ -8,6 +9,24 @@
 #include <cmath>
 
 namespace Brumvale::Lv2 {
+
+namespace {
+
+// LV2's rule for a toggled port: on above zero, so 0.3 is on. The parameter table's threshold of
+// 0.5 is for normalised values and must not be applied to a value the host reports.
+bool switchPortIsOn(float portValue) { return portValue > 0.0f; }
+
+// The value the plug-in works with while the parameter's port holds portValue, which must be
+// finite: 0 or 1 for a switch, the nearest value within the range for a level.
+float portValueInUse(const ParameterDescription& parameter, float portValue)
+{
+    if (parameter.kind == ParameterKind::kSwitch)
+        return switchPortIsOn(portValue) ? 1.0f : 0.0f;
+    // For example, a reported 30 with a maximum of 24 becomes 24.
+    return std::clamp(portValue, parameter.minimum, parameter.maximum);
+}
+
+} // namespace
 
 PortPanelHost::PortPanelHost(LV2UI_Write_Function write, LV2UI_Controller controller,
                              const LV2UI_Touch* touch, std::function<void(uint32_t id)> changed)
@@ -24,14 +43,17 @@
     // infinite values are ignored.
     if (port >= values.size() || !std::isfinite(value))
         return;
-    // For example, a reported 30 with a maximum of 24 is kept as 24.
-    values[port] = std::clamp(value, kParameters[port].minimum, kParameters[port].maximum);
+    // What is kept is the value the plug-in works with, not the raw report: a switch reported as
+    // 0.3 is kept as 1, and a level beyond its range as the nearer end of that range.
+    values[port] = portValueInUse(kParameters[port], value);
     // This is called even when the value did not change.
     changed(port);
 }
 
 double PortPanelHost::normalizedValue(uint32_t id) const
 {
+    // A switch is held as 0 or 1 only, so the table's threshold of 0.5 cannot contradict the
+    // port's rule here.
     return id < values.size() ? kParameters[id].normalized(values[id]) : 0.0;
 }
 
@@ -39,8 +61,10 @@
 {
     if (id >= values.size())
         return {};
+    // A switch is mapped to its port value first, so the threshold for normalised values stays in
+    // the table and the text is "1" exactly when that port value is on.
     if (kParameters[id].kind == ParameterKind::kSwitch)
-        return normalizedValue > 0.5 ? "1" : "0";
+        return switchPortIsOn(kParameters[id].plain(normalizedValue)) ? "1" : "0";
     char text[kDecibelTextSize];
     formatDecibels(text, kParameters[id].plain(normalizedValue));
     return text;
@@ -50,8 +74,8 @@
 {
     if (id >= values.size())
         return false;
-    // For a switch the number typed is passed on as the normalised value unchanged; performEdit
-    // clamps it later.
+    // For a switch the number typed is passed on as the normalised value unchanged, so it means on
+    // above 0.5, not above zero as a reported port value does; performEdit clamps it later.
     if (kParameters[id].kind == ParameterKind::kSwitch)
         return readNumber(text.c_str(), result);
     float db = 0.0f;
